When a commit fails before the header at byte 0 is touched, for example because the disk is full, the page copies and new pages it already wrote stay behind the end of the committed data and keep occupying disk space. Such a failed commit should return the file to its old committed length, or to empty if it was empty, and still report its own error.

The protocol comment says that a commit stopped in step 1 leaves the old state valid, because the copies lie past the length that the header at byte 0 names. That is right for consistency, but it says nothing about the space. Today `fail` calls `Discard()` and returns the code, so the cache is reset while the file keeps every byte that was written. When the failure is a full disk, the abandoned bytes help to keep the disk full. A later commit that only grows the file skips the copies and, going by the comment, only writes and flushes, so it probably does not remove the leftovers either.

The fix belongs in `fail`, since the failure exits of the writing passes already go through it. It needs two facts: where to cut, and whether cutting is still allowed. For the first I take the smaller of the file's real size and `old_length`. Using `old_length` alone would be wrong for a file that has no header yet: its committed length counts as 512 although the file holds 0 bytes, and truncating to 512 would produce a block of zeros without a signature. If the size cannot be read, `cut_on_failure` is false and the failure behaves as it does now.

The second fact matters more. Once a write to byte 0 has been attempted, the header on disk may already name the new pages or the copies, even if the write or the flush after it reports an error. Cutting then could destroy the only complete state. So `cut_on_failure` is cleared just before the header is prepared in the grow-only path, and again at the start of pass 2. A separate lambda for early failures would also work, but every exit would have to pick the right one, whereas the flag marks the point of no return once in each path.

Take a committed length of 10,752 bytes and three changed pages of 1,024 bytes each, with no growth. The copies go to 10,752, 11,776 and 12,800. If the third write fails, the file is left at 12,800 bytes or more today; with the cut it is 10,752 again. For an empty file whose first page goes to byte 512 and whose flush then fails, the file keeps that page behind 512 unwritten bytes today, and the next open probably rejects it for lack of a signature. With the cut it is 0 bytes long and can start empty again.

The result of `Truncate` is ignored on purpose: the caller needs the error that stopped the commit, and a cut that fails leaves the file no worse than now. Tests should inject a failure into a page write, into the flush before the header and into the write of the header copy, then check the file size, the returned code and that the old records read back. A failure at or after the write to byte 0 must leave the file uncut.

@@ -21,6 +21,10 @@
 // A process killed in step 1 leaves the old state (the copies lie past the
 // length the header at byte 0 names); killed after step 2, the next open
 // reads the new state from the copies, and the next writer completes step 3.
+// A commit that fails (a full disk, say) before it writes at byte 0 cuts the
+// file back to the old state's length, an empty file to nothing, so that its
+// copies and new pages do not keep their disk space. From the write at byte
+// 0 on the file is never cut back: the header there may name those bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -298,7 +302,16 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Write> in_place;
+  // Where a failed commit cuts the file. The real size counts when it is the
+  // smaller one: a file without a header yet is empty, although its
+  // committed length is that of a header. Without a size nothing is cut.
+  uint64_t cut_to = 0;
+  bool cut_on_failure = file_.Size(&cut_to) == 0;
+  cut_to = std::min<uint64_t>(cut_to, old_length);
   auto fail = [&](int code) {
+    // The caller gets the error that stopped the commit; a cut that fails
+    // too only leaves unused bytes past the old state.
+    if (cut_on_failure) (void)file_.Truncate(cut_to);
     Discard();
     return code;
   };
@@ -330,6 +343,8 @@
     // state in one step, and no copies are needed.
     int err = file_.Sync();
     if (err != 0) return fail(IoError(err));
+    // From here byte 0 may name the new pages, even when its write fails.
+    cut_on_failure = false;
     header_.counter = committed_.counter + 1;
     header_.length1 = header_.length2 = new_length;
     uint8_t raw[kHeaderBytes];
@@ -354,7 +369,8 @@
     if (err != 0) rc = IoError(err);
   }
   if (rc != 0) return fail(rc);
-  // Pass 2.
+  // Pass 2. From here byte 0 may name the copies, even when its write fails.
+  cut_on_failure = false;
   std::vector<uint8_t> old_raw = disk_raw_;
   Header on_disk;
   if (old_raw.size() != kHeaderBytes || !DecodeHeader(old_raw, on_disk)) {
